The tests for what the window keeps for the user spell out the same steps several times. Both pause for a new modification time, write the first flight's file again and wait, each with its own hand-picked altitude threshold. The altitude axis title and the comparison's apogee column are also looked up in full at every check. This buries what is being checked, and a new case would have to copy it all. State each of these once, and let the wait end only when the first flight shows the rewritten apogee. Every existing expectation must stay.

Both tests contain the same three-step sequence. They sleep 20 milliseconds so that the file gets a new modification time, call `write_points` with a new apogee, and then wait until `highest(0)` passes a threshold. The first test writes 390 and waits for more than 380.0, while the second writes 360 and waits for more than 350.0. Each threshold is simply the new apogee less 10, chosen by hand, and nothing ties it to the value written just above it. Someone who changes the apogee has to remember to change the threshold too.

The other repetition is in how the checks read the window. The second test reads `window->value_axis(Quantity::kAltitude)->titleText()` five times, when all it wants to say is whether the axis shows metres or feet. The comparison is read through `table[1][1]` and `table[2][1]` in one test and through `window->comparison()->table()[0][1]` and `[1][1]` in the other. Column 1 is always the apogee, as the expected heading "Apogee (ft)" shows, but the index alone does not say so. None of this is wrong, but it hides the sequence of user actions that the tests are about.

I put three small members in `KeptTest`, beside `highest`, because that is already where this fixture keeps its reading of the window. `altitude_title` returns the axis title, `apogee_cell` returns the apogee column for a row of the comparison, and `rewrite` does the pause, the writing and the waiting. I keep them here rather than moving them to the shared window fixture, since these two tests are the users I am concerned with and the change then stays within one file.

`rewrite` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the old flight and report confusing failures afterwards. With the result returned, `ASSERT_TRUE(rewrite(...))` in the test body still stops the test at the right place, just as `ASSERT_TRUE(wait_for(...))` does today.

For the condition I could have kept the present margin as `highest(0) > apogee - 10.0`, but that would carry an arbitrary number into a helper meant for any apogee. It would also fail silently for a lower flight. If a file with an apogee of 360 were rewritten with 340, the condition would be more than 330, which the old flight already satisfies, so the wait would end before anything was read again. I compare `highest(0)` with the new apogee to within 1e-9 instead, which works in both directions. The first test already expects the same closeness for the files it opens, so the tolerance suits data that `write_points` produces.

For the values in use, the outcome is the same. After C.PRN is written with 390, the old condition is false at 360 and true at 390, and the new one is false at 360 and true at 390. For ZLOUTPUT.PRN, going from 300 to 360, the old condition needs more than 350 and the new one needs 360 to within 1e-9. The only difference is that a highest altitude of, say, 385 would have ended the first wait before and no longer does. That makes the wait stricter.

The absolute difference needs `std::abs` for doubles, so I include `<cmath>` here rather than rely on another header bringing it in. `<chrono>` and `<thread>` are still needed, because the pause moves into `rewrite` and does not disappear. In the first test, the local reference to the table has no purpose once the cells are read through `apogee_cell`, so the size check reads the table directly. That check must stay ahead of the cell reads, because `apogee_cell` indexes without checking bounds, as the present code does.

What the tests pin down does not change. The reference still has to show 300.0 after the watched file is read again, and the title still has to read "Altitude (ft)" after the rewrite and after a reload by hand. The comparison still has to give 1181.1 for 360 m, and choosing metric again still has to hold through a reload. I leave the direct checks of the two unit actions as they are, since each of them is made only once.

@@ -9,6 +9,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "orvplot/view/comparison_panel.h"
@@ -22,6 +23,18 @@
   double highest(std::size_t flight) const {
     const auto& h = window->flight(flight).data.h;
     return h.empty() ? 0.0 : *std::max_element(h.begin(), h.end());
+  }
+  QString altitude_title() const {
+    return window->value_axis(Quantity::kAltitude)->titleText();
+  }
+  // The comparison's apogee column: row 0 is the heading, then one row per flight.
+  QString apogee_cell(std::size_t row) const { return window->comparison()->table()[row][1]; }
+  // Writes the first flight's file `name` again with another apogee and runs the window
+  // until that flight shows it; false when it never does.
+  bool rewrite(const std::string& name, double apogee, const std::string& title) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
+    write_points(name, apogee, title);
+    return wait_for([&] { return std::abs(highest(0) - apogee) < 1e-9; });
   }
 };
 
@@ -42,43 +55,38 @@
     EXPECT_NEAR(highest(1), 300.0, 1e-9) << "the reference is the flight kept";
     EXPECT_TRUE(window->findChild<QAction*>("action_save_reference")->isEnabled());
     // Compared with the file opened, and drawn.
-    const std::vector<QStringList>& table = window->comparison()->table();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1][1], QString::number(apogee, 'f', 1));
-    EXPECT_EQ(table[2][1], "300.0");
+    ASSERT_EQ(window->comparison()->table().size(), 3u);
+    EXPECT_EQ(apogee_cell(1), QString::number(apogee, 'f', 1));
+    EXPECT_EQ(apogee_cell(2), "300.0");
     EXPECT_FALSE(window->flight(1).series.empty());
   }
   // The file opened is the one watched: written again, it is read again; the reference
   // is not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
-  write_points("C.PRN", 390, "C again");
-  ASSERT_TRUE(wait_for([&] { return highest(0) > 380.0; }));
+  ASSERT_TRUE(rewrite("C.PRN", 390, "C again"));
   EXPECT_NEAR(highest(1), 300.0, 1e-9);
 }
 
 TEST_F(KeptTest, TheUnitsChosenStayAcrossAReload) {
   ASSERT_TRUE(window->open_file(write_points("ZLOUTPUT.PRN", 300, "A")));  // metric file
   ASSERT_TRUE(window->add_flight(write_points("B.PRN", 330, "B")));
-  EXPECT_EQ(window->value_axis(Quantity::kAltitude)->titleText(), "Altitude (m)");
+  EXPECT_EQ(altitude_title(), "Altitude (m)");
   trigger("action_imperial");
-  EXPECT_EQ(window->value_axis(Quantity::kAltitude)->titleText(), "Altitude (ft)");
+  EXPECT_EQ(altitude_title(), "Altitude (ft)");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
-  write_points("ZLOUTPUT.PRN", 360, "A again");
-  ASSERT_TRUE(wait_for([&] { return highest(0) > 350.0; }));
-  EXPECT_EQ(window->value_axis(Quantity::kAltitude)->titleText(), "Altitude (ft)");
+  ASSERT_TRUE(rewrite("ZLOUTPUT.PRN", 360, "A again"));
+  EXPECT_EQ(altitude_title(), "Altitude (ft)");
   EXPECT_TRUE(window->findChild<QAction*>("action_imperial")->isChecked());
   EXPECT_FALSE(window->findChild<QAction*>("action_metric")->isChecked());
-  EXPECT_EQ(window->comparison()->table()[0][1], "Apogee (ft)");
-  EXPECT_EQ(window->comparison()->table()[1][1], "1181.1");  // 360 m
+  EXPECT_EQ(apogee_cell(0), "Apogee (ft)");
+  EXPECT_EQ(apogee_cell(1), "1181.1");  // 360 m
 
   // File > Reload by hand too.
   trigger("action_reload");
-  EXPECT_EQ(window->value_axis(Quantity::kAltitude)->titleText(), "Altitude (ft)");
+  EXPECT_EQ(altitude_title(), "Altitude (ft)");
   // Chosen back: metric from then on.
   trigger("action_metric");
   trigger("action_reload");
-  EXPECT_EQ(window->value_axis(Quantity::kAltitude)->titleText(), "Altitude (m)");
+  EXPECT_EQ(altitude_title(), "Altitude (m)");
 }
 
 }  // namespace
